The tests cover lock ownership, but the file's summary names no case in which one client object sends a SCSI command while another object holds the scanner lock. That refusal keeps a foreign command out of the middle of the holder's work. Please add coverage showing that such a command fails without reaching the scanner, that the holder's command still works, and that the refusal follows the lock to its next holder.

The summary at the top of the file lists lock ownership by calling process, and the neighbouring test loop ends by unlocking and uninitializing both objects. Neither mentions what the lock is for, which is keeping other clients' commands away from the scanner. CScannerWrap::ClientRequest promises this: it returns FALSE and hands nothing over while a live process holds the lock through another client object. If DoSCSICmd ever went through the plain Request call instead, the ownership checks would probably still pass, because they are about who gets the lock and not about who may send a command.

I want a test at the COM level with two objects in one session. The second object joins first, and then ReadyObject gives me a first object that has joined and holds the lock. The second object then sends a six-byte INQUIRY for 36 bytes. The call must return a failure code and CommandsSent must not move. The count matters as much as the return value, because an error returned after the command has gone out would still disturb the holder. The first object then sends the same INQUIRY, which must return S_OK, set status from 99 to 0 and raise the count. Without that step, a session that refuses every command would also pass.

The second half moves the lock. The first object unlocks, the second locks and gets status 0, and the two roles swap: the second object's INQUIRY now succeeds and the first object's is refused with the count unchanged. This catches a check that is tied to the first locker or to the order of joining. I make the second object take the lock before it sends anything, rather than expecting an unlocked command to work, because the device is probably open for commands only while somebody holds the lock.

For the refusal I check FAILED rather than one particular HRESULT. IRNXHALS reports a failed hand-off as an error, and E_FAIL is the probable value here, but the behaviour worth fixing is that the call fails and sends nothing. For the holder's command I only require that the count grows, since the exact number of packets behind one INQUIRY is not the subject. I also leave the caller's status out of the refusal checks. A lock held by an ended process is a separate rule about takeover, so this test keeps to a live holder by using the current process id.

To make the gain concrete, suppose the lock check were lost. The second object's INQUIRY would then probably return S_OK and add a command to the emulator's log, and today's summary names no test aimed at that. With the new test, both the FAILED check and the comparison with the earlier count would fail. The key poll should not disturb the count, because the fixture runs a poll only when the test moves the clock. The summary also has to name the new case, so I extend its sentence about the lock.

@@ -3,7 +3,8 @@
  * is made through a slot class object and kept in m_objects, so TearDown releases each one before
  * the fixture's own teardown. The tests cover the class object and process lock, null-pointer
  * refusals, SCSI pass-through with the cached sense answer, trace lines, calls without a scanner,
- * and lock ownership by calling process. They also cover button sinks, a call dispatched inside
+ * lock ownership by calling process, and commands refused while another object holds the lock.
+ * They also cover button sinks, a call dispatched inside
  * another call's wait, and the array counts that Control2 hands on. Two sessions derived from
  * CScannerWrap replace the fixture's session to observe or hook S_Control.
  */
@@ -377,6 +378,39 @@
         first->Uninitialize();
         second->Uninitialize();
     }
+}
+
+// While a live process holds the scanner lock through one object, a command from another object is
+// refused before it reaches the scanner, so it cannot land in the middle of the holder's work.
+TEST_F(RNXHALSTest, CommandIsRefusedWhileAnotherObjectHoldsTheLock)
+{
+    Plug();
+    IRNXHALS* second = NewObject();
+    LONG status = 99;
+    ASSERT_EQ(second->Initialize(&status), S_OK);
+    ASSERT_EQ(status, 0);
+    IRNXHALS* first = ReadyObject();
+
+    BYTE inquiry[6] = {kOpInquiry, 0, 0, 0, 36, 0};
+    BYTE data[36] = {};
+    size_t sent = CommandsSent();
+    EXPECT_TRUE(FAILED(second->DoSCSICmd(6, inquiry, 36, data, 1, &status)));
+    EXPECT_EQ(CommandsSent(), sent);
+    status = 99;
+    ASSERT_EQ(first->DoSCSICmd(6, inquiry, 36, data, 1, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(CommandsSent(), sent);
+
+    // The refusal follows the lock: once it changes hands, the former holder is the one refused.
+    ASSERT_EQ(first->UnlockScanner(&status), S_OK);
+    ASSERT_EQ(second->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status), S_OK);
+    ASSERT_EQ(status, 0);
+    status = 99;
+    ASSERT_EQ(second->DoSCSICmd(6, inquiry, 36, data, 1, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    sent = CommandsSent();
+    EXPECT_TRUE(FAILED(first->DoSCSICmd(6, inquiry, 36, data, 1, &status)));
+    EXPECT_EQ(CommandsSent(), sent);
 }
 
 // Covers the one-sink-per-object rule, distinct ids across objects, refusal of a sink that lacks
